Producing the canonical text does more work than the text needs. For every object, each key is copied into a temporary list and each member is then looked up again by that copy. Strings are appended one byte at a time, and integers go through a temporary string. The services run this on the bodies they receive, so the cost grows with every member and every character. Keys, string contents and integers should go from the value to the output without intermediate copies. The resulting text must stay byte for byte the same, because request acceptance depends on it.

The function produces the reference text that received bodies are measured against. Both the account service and the telemetry service compute `canonical_json(body)` and compare it with `req.body`, and a mismatch becomes a reported problem. That gives me two constraints: the output must not move by a single byte, and the work per request should stay close to what writing the text actually requires. At present the first holds and the second does not.

The object case is the most wasteful part. It builds a `std::vector<std::string>` called `keys` by copying every key, sorts those strings, and then calls `value.at(key)` for each one to find the member again. The iterator that supplied the key already pointed at the member, so the lookup recovers something the loop had in hand a moment earlier. A key too long for the string's internal buffer also costs a heap allocation for its copy, and this repeats at every nesting level.

Strings have a smaller version of the same problem. `write_string` sends every byte through the `switch`, and an ordinary character lands in `default`, fails the `c < 0x20` test and is pushed on its own. Most text in a request body probably needs no escaping at all, so nearly every byte takes the longest route to reach the output. Control characters without a short form are formatted by `std::snprintf` into a buffer, only to obtain two hex digits.

Integers are built by `std::to_string` and then appended, so each one exists briefly as a separate `std::string`. This is the least of the three costs, but a 64-bit value can have up to 20 characters, which is more than common library implementations keep inside the string object. Large identifiers or fine-grained timestamps can therefore allocate for no benefit.

For objects, I sort pointers to the members instead of copies of the keys. `get_ref` gives a const reference to the underlying `object_t`, and the address of each entry leads to both the key and the value. After the sort, the loop writes `member->first` and recurses into `member->second`, so no key is copied and no second lookup takes place. The vector still needs storage, but it holds one pointer per member and reserves its size once.

The pointers are safe here because the value is taken by const reference and nothing in the walk modifies it. Each recursive call has its own vector, which lives only until that object has been written. An empty object yields an empty vector, the sort has nothing to do, and the loop body does not run, so the braces still come out as `{}`.

A tempting shortcut is to drop the sort altogether, since the library's default object type is an ordered map that probably iterates in the same order already. I do not want that. The header describes this form as written independently of any client, with keys in byte order, and relying on the container would turn that rule into a side effect of a library default. So the explicit unsigned comparison stays, moved into `key_before`, which takes two member pointers and compares their `first` strings. "Z" still sorts before "a", and a prefix still sorts before the longer key.

For strings, I copy runs. `run_start` marks the first byte that has not been appended, and the loop skips any byte that is at least 0x20 and is neither a quotation mark nor a reverse solidus. When it meets a byte that needs an escape, it appends the pending run, moves `run_start` past that byte and enters the `switch`. After the loop, one more append writes whatever remains. If the string ends with an escaped byte, `run_start` equals the size, which `std::string::append` accepts as a position and which adds nothing.

The conversion to unsigned char has to survive this change. Where plain `char` is signed, a UTF-8 byte from 0x80 up would compare as negative, fail the `c >= 0x20` test and be treated as a control character. I therefore convert `text[i]` before any comparison and keep the explanation beside the conversion, where the mistake would otherwise be made.

With the skip in front, the `default` branch is reached only by control characters that have no short form. All of them are below 0x20, so the first two hex digits are always zero, and the literal prefix followed by two lookups in `kHexDigits` gives the same lower-case result as the `%04x` format. That removes the only visible need for `<cstdio>`, whose place is taken by the headers for `std::to_chars`, `std::size_t` and the fixed-width integers.

Take a string holding `x`, a newline and `y`. Under the present lines, three passes through the `switch` push `x`, append the two-character newline escape and push `y`. Under the new lines, index 1 triggers an append of the one-byte run `x`, then the same escape, and the final append writes `y` from position 2. The text is identical. For a string consisting of the single byte 0x1f, `snprintf` gives `\u001f` today. The new branch appends `\u00`, then digit 1 from the high half and `f` from the low half, which is the same six characters.

For integers, `write_integer` calls `std::to_chars` on a 20-byte stack buffer and appends the range it reports. The size is exact: the lowest signed 64-bit value is a minus sign and 19 digits, and the highest unsigned one is 20 digits, so conversion cannot run out of room. It is a template because the signed and unsigned cases must remain separate, given that values above the signed maximum fit only in `std::uint64_t`. The nested namespace syntax already requires C++17, so `std::to_chars` asks for no newer language version.

I leave floating-point numbers on their existing path through a temporary string, and the header comment says so. Their formatting is the library's choice, and replacing it could produce a different spelling of the same number, which is precisely the kind of change the services would notice. Saving one temporary is not worth that risk.

The existing service tests compare `canonical_json` with expected texts and should continue to pass as they stand. The cases most worth pinning down are those where the run logic could slip: an empty string, a string that begins or ends with an escaped byte, two escapes in a row, an embedded zero byte and non-ASCII text. For objects, I would want keys such as "Z", "a" and "ab" together with a non-ASCII key, and for integers the two 20-character extremes. Each of these should give the same text before and after, which makes them good guards for a change whose only purpose is to reach that text with less work.

@@ -3,11 +3,15 @@
  * output string. Objects have their keys sorted at each level, while arrays keep their order. The
  * account service compares this text with a received body, so a change in formatting here changes
  * which requests it accepts.
+ * Keys, strings and integers go straight from the value into the output, with no copy in between;
+ * only floating-point numbers pass through a temporary string.
  */
 #include "testkit/services/canonical_json.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vornw::testkit {
@@ -15,9 +19,16 @@
 
 void write_string(const std::string& text, std::string& out) {
   out.push_back('"');
-  // Unsigned on purpose: UTF-8 bytes from 0x80 up would be negative as signed char and fall into
-  // the control-character branch.
-  for (unsigned char c : text) {
+  // Bytes that need no escape are appended a run at a time; run_start is the first byte not yet
+  // appended.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned on purpose: UTF-8 bytes from 0x80 up would be negative as signed char and count as
+    // control characters.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text, run_start, i - run_start);
+    run_start = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -40,41 +51,56 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (c < 0x20) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-          out += buffer;
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+      default: {
+        // Only control characters without a short form get here, so two hex digits are enough.
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        out += "\\u00";
+        out.push_back(kHexDigits[c >> 4]);
+        out.push_back(kHexDigits[c & 0x0f]);
+      }
     }
   }
+  out.append(text, run_start, std::string::npos);
   out.push_back('"');
+}
+
+template <typename Integer>
+void write_integer(Integer number, std::string& out) {
+  // Exactly fits the longest 64-bit values, -9223372036854775808 and 18446744073709551615.
+  char buffer[20];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  out.append(buffer, result.ptr);
+}
+
+using Object = nlohmann::json::object_t;
+
+// Compares bytes as unsigned, so "Z" (0x5a) sorts before "a" (0x61) and non-ASCII keys come after
+// both; a prefix sorts before the longer key.
+bool key_before(const Object::value_type* a, const Object::value_type* b) {
+  return std::lexicographical_compare(
+      a->first.begin(), a->first.end(), b->first.begin(), b->first.end(), [](char x, char y) {
+        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+      });
 }
 
 void write_value(const nlohmann::json& value, std::string& out) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
-      std::vector<std::string> keys;
-      for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
-      // Compares bytes as unsigned, so "Z" (0x5a) sorts before "a" (0x61) and non-ASCII keys come
-      // after both; a prefix sorts before the longer key.
-      std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-              return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-            });
-      });
+      // Sorts pointers into the value, so no key is copied and no member is looked up again.
+      const auto& object = value.get_ref<const Object&>();
+      std::vector<const Object::value_type*> members;
+      members.reserve(object.size());
+      for (const auto& member : object) members.push_back(&member);
+      std::sort(members.begin(), members.end(), key_before);
       out.push_back('{');
       bool first = true;
-      for (const auto& key : keys) {
+      for (const auto* member : members) {
         // Written before each member but the first, so an empty object gives "{}".
         if (!first) out.push_back(',');
         first = false;
-        write_string(key, out);
+        write_string(member->first, out);
         out.push_back(':');
-        write_value(value.at(key), out);
+        write_value(member->second, out);
       }
       out.push_back('}');
       return;
@@ -97,12 +123,12 @@
       out += value.get<bool>() ? "true" : "false";
       return;
     case nlohmann::json::value_t::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
+      write_integer(value.get<std::int64_t>(), out);
       return;
     // Kept apart from the signed case because values above the int64 maximum, such as
     // 18446744073709551615, fit only in uint64.
     case nlohmann::json::value_t::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      write_integer(value.get<std::uint64_t>(), out);
       return;
     case nlohmann::json::value_t::number_float:
       // Fractions only come from callers' own properties; their form is not
